The archive's date rules accept text that is not a date. "2026-02-30" counts as 2 March, "2026-3-14T08:30" and "2026-03-1x" are read although they are not written YYYY-MM-DD, and "2026-03-145" passes as the 14th. A mistyped next date therefore gives a due state for a day nobody chose. Such text should be treated like any other unreadable date: the day count is 0, a next date gives no decision, and an unreadable today leaves a readable next date not due. Real dates, leap days and timestamps that start with a full date must keep their present results.

The weakness sits in dayNumber, which both DaysBetween and DueStateOf rely on. It asks for at least ten characters, lets sscanf read "%4d-%2d-%2d", and then checks the month against 1 to 12 and the day against 1 to 31. The comment there admits that the month's length is not considered. The arithmetic that follows never fails on a surplus day. It simply counts on into the next month, so a date that does not exist becomes a different one that does.

For example, DaysBetween("2026-02-28", "2026-02-30") returns 2 today, the same as for 2 March, because February 2026 has 28 days. The function already uses 0 as its answer for bad input, and 30 February is bad input by any reading. With the month's length checked, the second date is refused and the result is 0.

DueStateOf shows why this matters. Take an assessed pair with nextDate "2026-02-30", today "2026-03-01" and withinDays 30. At present next falls one day after now, so the pair is Due, although the stored date names no real day. Once dayNumber refuses the text, the existing test that returns NoDecision catches it, as it catches an empty nextDate. That state is a fair description: there is no usable next date, and somebody has to look at the assessment.

The second half of the problem is sscanf itself. The widths in its format are maxima, and %d skips leading blanks and accepts a sign. So "2026-3-14T08:30" is read as 14 March, while "2026-3-14" alone is refused only because it has nine characters. "2026-03-1x" has ten characters and yields the first of the month. "2026-03-145" yields the 14th, because the third digit of the day is treated as trailing text. Whether a malformed date passes depends on what happens to follow it, which is hard to defend.

I could keep sscanf and only add the month length, but the malformed spellings would still get through. Adding %n or checking the separators afterwards would not rule out blanks and signs inside a field either. Reading the digits at fixed positions is short and says exactly what is accepted: four digits, a dash, two digits, a dash, two digits. After that nothing uses sscanf, so <cstdio> can go, and <cstddef> takes its place for the std::size_t positions in the digit reader.

Another way would be to compute the day number, convert it back to a date and compare. That would catch 30 February, but it needs the inverse calculation, which is more code than a month length with the leap-year rule. The direct rule is also easier to check by eye: a year divisible by 4 but not by 100, or divisible by 400, has 29 days in February. So "2024-02-29" and "2000-02-29" stay valid, while "2023-02-29" and "2100-02-29" are refused.

Trailing text needs some care. The present code ignores whatever follows the tenth character so that a timestamp gives its day, and dates with a time of day are an ordinary form in this program. I keep that tolerance and refuse only a digit in the eleventh position, because there it can only be a day with too many digits. Insisting on a "T" would also turn away a timestamp with a blank before the time, which works today, and nothing here calls for that.

The signatures and the meaning of the return values do not change, so callers need no adjustment. The archive command compares DaysBetween("1970-01-01", today) with 0 and makes an exception for "1970-01-01" itself. An impossible today such as "2026-02-30" slips past that comparison now and will be caught by it afterwards, which is probably what the check is meant to do. If an unreadable today reaches DueStateOf by another route, a pair with a readable nextDate comes out as NotDue, exactly as other unreadable text does already.

Two comments should follow the behaviour. The one in DaysBetween says that equal dates also give zero, and it should now say that an impossible date belongs to the bad input. In DueStateOf a short remark before the nextDate check is worthwhile, since NoDecision for a stored but impossible date may surprise a reader. The conversion arithmetic itself stays as it is, because it is correct for every date that passes the stricter reading.

Tests should pin the refusals through DaysBetween with a valid first date: "2026-02-30", "2026-04-31", "2023-02-29", "2026-3-14T08:30", "2026-03-1x" and "2026-03-145" each give 0. Beside them, 28 to 29 February 2024 must give 1, and "2026-03-14T08:30" must count the same as "2026-03-14". For DueStateOf, one assessed pair with nextDate "2026-02-30" should come out as NoDecision with today "2026-03-01", where the present code says Due.

@@ -3,7 +3,7 @@
 #include "archive/archive_model.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -72,13 +72,45 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `count` digits of `t` from `pos` on; false when one of those characters is anything else,
+// a blank or a sign included. The caller makes sure that `t` is long enough.
+bool digitsAt(const std::string& t, std::size_t pos, std::size_t count, int& out) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!isDigit(t[i])) return false;
+    value = value * 10 + (t[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The number of days of month `m` (1 to 12) in year `y` of the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Reads the date that `iso` starts with. It must be written YYYY-MM-DD and exist in the calendar,
+// so "2026-3-14T08:30", "2026-03-1x" and "2026-02-30" are refused. Text after the first ten
+// characters is ignored, so a timestamp gives the day of its date; only a digit there is refused,
+// because it makes the day too long ("2026-03-145").
+bool readDate(const std::string& iso, int& y, int& m, int& d) {
+  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return false;
+  if (!digitsAt(iso, 0, 4, y) || !digitsAt(iso, 5, 2, m) || !digitsAt(iso, 8, 2, d)) return false;
+  if (iso.size() > 10 && isDigit(iso[10])) return false;
+  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 bool dayNumber(const std::string& iso, long long& out) {
   int y = 0, m = 0, d = 0;
-  // Text after the first ten characters is ignored, so a timestamp gives the day of its date. The
-  // day is checked against 1–31 only, not against the month's length.
-  if (iso.size() < 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // The arithmetic below would carry a surplus day into the next month, so only real dates reach it.
+  if (!readDate(iso, y, m, d)) return false;
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -93,7 +125,8 @@
 
 long long DaysBetween(const std::string& a, const std::string& b) {
   long long x = 0, y = 0;
-  // Equal dates also give zero, so a caller needs a second test to tell them from bad input.
+  // Bad input gives zero, and that includes a day its month does not have ("2026-02-30"). Equal
+  // dates also give zero, so a caller needs a second test to tell them from bad input.
   if (!dayNumber(a, x) || !dayNumber(b, y)) return 0;
   return y - x;
 }
@@ -104,6 +137,8 @@
   // is Due; a next date equal to today is Due, not Overdue.
   if (g.lastAssessmentId == 0) return DueState::NeverAssessed;
   long long next = 0, now = 0;
+  // A stored next date that is not a real date, such as 2024-02-30, counts as none: it names no day
+  // to measure on.
   if (g.nextDate.empty() || !dayNumber(g.nextDate, next)) return DueState::NoDecision;
   if (!dayNumber(today, now)) return DueState::NotDue;
   if (next < now) return DueState::Overdue;
